veltor restore does a lot of work on large configurations whose result nobody uses. With --yes or --dry-run it still masks and compares both texts, only to throw the difference away before the question. It looks for findings in the file in place even when the backup has none, or when both texts are the same. The search for masks also copies the hidden part of each line it tests, although most such lines have no continuation. Restore should skip this work, while its messages, its question, its JSON findings and its refusals stay as they are.

The cost of a restore grows with the size of the two texts, and some of the passes over them produce nothing that is used. In restore, shownDifference runs unconditionally, and only afterwards does the condition look at options.write.yes and options.write.dryRun. With either option set, the masked difference is built and dropped. It is also built from a full copy of the text in place, because value_or on the optional returns a new WipedText.

tellFindings has a similar problem. It runs findingsIn on replacement.before first and on replacement.after second, whatever the second one yields. The earlier findings serve only to filter the later ones, so they are useless when the new text has none. When both texts are equal, the two calls analyse the same bytes twice, and newFindings then has nothing to leave over, since it keeps what a text did not have before. findingsIn is probably the most expensive step here, because it has the library examine a whole configuration.

The third cost is in the search for masks. hiddenText builds a fresh WipedText for each line that lineWithMask tests, so each non-empty hidden part costs an allocation, a copy and a wipe when it is freed. The 256-byte limit in enough does not help with a long line, because the first append copies the rest of that line before any size is checked. A copy is needed only when a continuation line has to be joined on, because a single line already lies contiguous in the text.

For the search I let hiddenText return a std::string_view. It points into the line itself when the hidden part already has 256 bytes or no continuation follows, and otherwise into a buffer that lineWithMask passes in. The buffer is a WipedText, so the joined parts of secrets are still overwritten when it is released, and reusing it across lines saves further allocations. A tempting shortcut is to search the whole text for "***" first and stop if it is absent, but that would be wrong: a mask can be split over a continuation line, and beginsLikeMask also tolerates blanks and parentheses.

Take the lines "password: *" and " **", with the hidden part starting at offset 10. The present code appends "*" and then "**" without its leading blank, which gives "***". The new code finds the continuation, joins the same two pieces in the buffer and returns a view of "***", so the backup is refused with the same line number. For "password: abc" followed by "port: 389", the present code copies "abc" into a new vector, whereas the new code returns a view of those three bytes and allocates nothing.

In tellFindings I compare the texts first, which is a plain byte comparison. Equal texts leave findings empty, and different ones have the new text analysed. The text in place is examined only if that yields something. I still call newFindings with an empty list when there is no file, rather than assume that it would return its input unchanged. The document gets its "findings" member in every case, because a JSON reader may expect an empty list there.

In restore the difference moves behind the test for the two options. A dry run loses nothing, since replaceWholeText reports as ChangeEngine::finish does, which tells the difference itself for a dry run. I also skip the comparison when both texts are equal, because shownDifference yields an empty text for them and no question follows. The check for an empty difference has to stay: a missing file and an empty backup are not equal as an optional and a text, yet there is nothing to show. The view of the old text is safe, because replacement is moved from only after that block ends.

Tests should pin down the results rather than the speed. Useful cases are a mask on one line, a mask split over two lines, and a hidden part longer than 256 bytes with a continuation behind it. For the findings, I want a backup with none, a backup identical to the file, and a missing file with a backup that has some. For the question, a restore with --yes must not ask, and one without it must still show the difference first.

@@ -44,8 +44,17 @@
 /// Tells what comes into the file that was not wrong with it before. Nothing of that keeps the server from starting.
 void tellFindings(const Replacement& replacement, const std::string& from, Output& output)
 {
-    const std::vector<Finding> before = replacement.before ? findingsIn(*replacement.before) : std::vector<Finding>();
-    const std::vector<Finding> findings = newFindings(findingsIn(replacement.after), before);
+    std::vector<Finding> findings;
+    // The text that is in place already brings nothing new.
+    if (replacement.before != replacement.after) {
+        findings = findingsIn(replacement.after);
+    }
+    // What was wrong before matters only where there is something to compare it with.
+    if (!findings.empty()) {
+        const std::vector<Finding> before =
+            replacement.before ? findingsIn(*replacement.before) : std::vector<Finding>();
+        findings = newFindings(std::move(findings), before);
+    }
     for (const Finding& finding : findings) {
         const std::string line = finding.line > 0 ? ':' + std::to_string(finding.line) : "";
         writeOut(STDERR_FILENO,
@@ -55,19 +64,26 @@
 }
 
 /// The beginning of what is hidden of a line, with the lines that continue it.
-WipedText hiddenText(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& hiddenFrom,
-                     std::size_t index)
+/// @param joined  takes the text where it has to be put together from several lines; the result may point into it
+std::string_view hiddenText(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& hiddenFrom,
+                            std::size_t index, WipedText& joined)
 {
     const auto withoutEnd = [](std::string_view line) { return line.substr(0, line.size() - lineEndOf(line).size()); };
+    const auto continues = [&lines](std::size_t next) {
+        return next < lines.size() && (lines[next].front() == ' ' || lines[next].front() == '\t');
+    };
     constexpr std::size_t enough = 256;
-    WipedText text;
     const std::string_view line = withoutEnd(lines[index]);
-    append(text, line.substr(std::min(hiddenFrom[index], line.size())));
-    while (++index < lines.size() && text.size() < enough &&
-           (lines[index].front() == ' ' || lines[index].front() == '\t')) {
-        append(text, withoutEnd(lines[index]).substr(1));
+    const std::string_view hidden = line.substr(std::min(hiddenFrom[index], line.size()));
+    if (hidden.size() >= enough || !continues(index + 1)) {
+        return hidden;
     }
-    return text;
+    joined.clear();
+    append(joined, hidden);
+    while (joined.size() < enough && continues(++index)) {
+        append(joined, withoutEnd(lines[index]).substr(1));
+    }
+    return view(joined);
 }
 
 /// The first line, comments aside, that has a mask where a secret would be; 0 for none.
@@ -75,9 +91,10 @@
 {
     const std::vector<std::string_view> lines = linesOf(text);
     const std::vector<std::size_t> hiddenFrom = hiddenParts(lines);
+    WipedText joined;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const bool hidden = hiddenFrom[index] != nothingHidden && !lines[index].starts_with('#');
-        if (hidden && beginsLikeMask(view(hiddenText(lines, hiddenFrom, index)))) {
+        if (hidden && beginsLikeMask(hiddenText(lines, hiddenFrom, index, joined))) {
             return index + 1;
         }
     }
@@ -124,10 +141,13 @@
     replacement.like = from;
     replacement.log = "restored from " + resolvedName(from);
     tellFindings(replacement, from, output);
-    const WipedText before = replacement.before.value_or(WipedText());
-    const std::string difference = shownDifference(view(before), view(replacement.after), file, from);
-    if (!difference.empty() && !options.write.yes && !options.write.dryRun) {
-        ask(difference, file, from, output);
+    // The difference is made for the question alone.
+    if (!options.write.yes && !options.write.dryRun && replacement.before != replacement.after) {
+        const std::string_view before = replacement.before ? view(*replacement.before) : std::string_view();
+        const std::string difference = shownDifference(before, view(replacement.after), file, from);
+        if (!difference.empty()) {
+            ask(difference, file, from, output);
+        }
     }
     return replaceWholeText(std::move(replacement), target, options.write, output);
 }
